In the UI pass, the cut of a radial fill is a hard step: a pixel is either fully drawn or dropped, so cooldown dials and progress rings show jagged edges beside their smooth outlines. The outlines have a related weakness. Their soft edge is one UI unit wide, so it turns blurry or jagged when a UI unit is not one framebuffer pixel. Both kinds of edge should fade over about one pixel of the framebuffer being drawn to. An empty fill must still draw nothing, a full one must stay uncut, and UI drawn one to one should keep its present outlines.

The fragment shader produces two kinds of edge. Rounded boxes, ellipses and rings compute a distance `d` and turn it into `coverage` with `clamp(0.5 - d, 0.0, 1.0)`, which is a ramp. The radial fill computes an angle `a` and executes `discard` when `a` exceeds `vParams.y * 6.28318531`, which is a step. On a ring used as a progress dial, the round sides are therefore smooth while the two straight cuts show stair steps, most visibly when the cut is close to horizontal or vertical and moves slowly.

The ramp has a weakness of its own. `d` is measured in the units of `vLocal`, so the fade is always one of those units wide. The comment above the shader promises edges that stay one pixel soft at any scale, but that only holds when one unit of `vLocal` covers one pixel of the framebuffer. The vertices are documented as screen pixels, so the two probably match in the usual case. They stop matching when the bound framebuffer has another resolution than `uScreen`, or when a shape is enlarged while its local coordinates are not.

Both problems need the same quantity: how many units of `vLocal` one framebuffer pixel spans. I take it from the screen-space derivatives of `vLocal`, as the square root of the absolute determinant of `dFdx` and `dFdy`. For a uniform scale this gives the scale itself, and rotation or mirroring does not disturb it. For a shape stretched differently along its two axes it gives the geometric mean, which is a reasonable single width for the fade.

The alternative is to compare the viewport with the size behind `uScreen` on the CPU and pass the ratio as a uniform. That needs another uniform location and a state query in each frame, and it would still miss a scale applied to a single element. Taking `fwidth` of the distance itself is also tempting, but the distances have kinks, for example where the ring takes the `max` of its outer and inner edge, and derivatives across a kink are unreliable. `vLocal` is interpolated linearly, so its derivatives are steady inside a triangle. I read them at the start of `main`, before any branch, because GLSL leaves derivatives undefined in non-uniform control flow.

With that size in hand, the outline ramp becomes `0.5 - d / pixel`. Suppose the framebuffer has twice the resolution of `uScreen`, so that `pixel` is 0.5. A fragment with `d` equal to -0.25 lies half a framebuffer pixel inside the shape. It gets a coverage of 0.75 today and 1.0 afterwards. A fragment with `d` equal to 0.25 goes from 0.25 to 0.0. At one to one, `pixel` is 1 apart from rounding, so the outlines keep the look they have now.

For the radial cut I considered signed distances to the two rays that bound the filled sector. Combining them is awkward: taking the nearer ray gives a coverage of about one half along a sector of zero width, so an almost empty fill would show a faint line, while adding the two half-plane coverages goes wrong around half a turn. Instead, I treat the pixel as a short arc around the centre and compute the share of that arc that is filled. One formula then covers all amounts without special cases.

I work in turns, so that the whole circle is 1. The amount filled from the origin up to a position is `floor(turns) * amount + min(fract(turns), amount)`, which also stays correct when the arc crosses the origin in either direction. The difference between its values at the two ends of the arc, divided by the arc's width, is the coverage. The width is `pixel` divided by the circumference at that radius, limited to one whole turn.

As an example, take a quarter fill with origin 0, counterclockwise, at one to one. The local point (40, 0.1) lies just inside the starting edge and is drawn at full strength today, while (40, -0.1) lies just outside and is discarded. With the arc formula they get about 0.6 and 0.4. Half a pixel or more away from either edge the result is 1 inside and 0 outside, so the bulk of the fill looks as before.

The limits behave well. With an amount of 0 both ends of the arc return 0, so the coverage is 0 and the existing test for `colour.a <= 0.0` drops the fragment. A negative amount draws nothing today, and I keep that by limiting the amount to zero from below. An amount of 1 or more still skips the radial part entirely. Very close to the centre the arc is the whole circle and the coverage equals the amount, which replaces an arbitrary choice there with a sensible average.

The early `discard` in the radial branch can go, since multiplying its result into `coverage` reaches the later alpha test anyway. Because `coverage` starts at 1.0 and multiplies the alpha for every shade, the soft cut also applies to plain pictures and glyphs that use a radial fill. Subtracting two close positions loses a little precision at large radii, but at one to one the error stays below one step of an 8-bit channel even some two thousand pixels from the centre, and the result is clamped.

The comments have to follow. The one above the fragment shader should say what the fade is measured in and how the radial cut gets its softness. The one above the vertex shader explains only the first parameter, so it should also describe the three that control the fill. The vertex layout and the meaning of its values stay as they are, so whoever builds the geometry has nothing to adapt.

A test that reads pixels back should check a fragment well inside a partial fill, one well outside, and one on the cut whose value lies strictly between the two. It should also draw an amount of 0 and expect the background untouched, and run both the clockwise and counterclockwise directions. Rendering the same rounded box into a framebuffer of twice the resolution should show a fade about one pixel wide. These checks should allow a small tolerance, because drivers may approximate derivatives and `atan` slightly differently.

@@ -3,7 +3,8 @@
  * and shapes. Draw asks the source for geometry, sets up its GL objects the first time there is
  * something to show, uploads all vertices and indices, and then issues one draw per batch with
  * that batch's texture. It draws into whichever framebuffer is bound. A failed setup is logged
- * once and turns the pass off for good.
+ * once and turns the pass off for good. The edges that the shader cuts, those of shapes and of
+ * radial fills, fade over about one pixel of the bound framebuffer.
  */
 #include "engine/render/gl/GlUIPass.h"
 
@@ -20,7 +21,9 @@
 // Positions are in the units of uScreen with y running up: on a screen 800 wide, x = 200 lands at
 // -0.5. Shape and parameters are passed flat, so a triangle takes them from a single vertex and
 // its three vertices should agree. In the fragment shader the first parameter picks the kind: 1
-// takes alpha from the red channel, 2 is a rounded box, 3 an ellipse and 4 a ring.
+// takes alpha from the red channel, 2 is a rounded box, 3 an ellipse and 4 a ring. The other three
+// describe the radial fill: the filled share of a turn (1 or more leaves the picture uncut), the
+// angle it starts from in radians, and its direction, clockwise when positive.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -44,8 +47,12 @@
 }
 )";
 
-// Shapes are distance fields evaluated per pixel, so their edges stay one pixel soft at any
-// scale; the radial fill cuts by the angle around the centre.
+// Shapes are distance fields evaluated per pixel. Distances are in the units of vLocal and are
+// divided by the size of a framebuffer pixel in those units, so edges stay one pixel soft at any
+// scale: with two framebuffer pixels to a unit the fade is half a unit wide.
+// The radial fill cuts by the angle around the centre. It treats the pixel as a short arc and takes
+// the share of that arc that is filled, so its two straight edges are as soft as the outlines. A
+// point 0.1 pixels inside such an edge is covered to 0.6, one 0.1 pixels outside to 0.4.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -54,6 +61,17 @@
 flat in vec4 vParams;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+const float kTurn = 6.28318531;
+// How many units of p one framebuffer pixel spans; rotating or mirroring p does not change it.
+float pixelSize(vec2 p) {
+  vec2 dx = dFdx(p);
+  vec2 dy = dFdy(p);
+  return max(sqrt(abs(dx.x * dy.y - dx.y * dy.x)), 1e-4);
+}
+// Distances are negative inside; the edge itself is half covered.
+float edgeCoverage(float d, float pixel) {
+  return clamp(0.5 - d / pixel, 0.0, 1.0);
+}
 float roundedBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -64,7 +82,23 @@
   vec2 g = n / (max(halfSize, vec2(1e-4)) * max(k, 1e-4));
   return (k - 1.0) / max(length(g), 1e-4);
 }
+// The filled length between the origin of a radial fill and a position, both in turns. It goes on
+// past a whole turn and below zero, so an arc may cross the origin.
+float filledUpTo(float turns, float amount) {
+  return floor(turns) * amount + min(fract(turns), amount);
+}
+float radialFill(vec2 p, float amount, float origin, float direction, float pixel) {
+  amount = max(amount, 0.0);
+  float turns = (atan(p.y, p.x) - origin) / kTurn;
+  turns = fract(direction > 0.0 ? -turns : turns);
+  // The arc the pixel covers at this radius; close to the centre it is the whole circle.
+  float width = min(pixel / (kTurn * max(length(p), 1e-4)), 1.0);
+  float filled = filledUpTo(turns + 0.5 * width, amount) - filledUpTo(turns - 0.5 * width, amount);
+  return clamp(filled / width, 0.0, 1.0);
+}
 void main() {
+  // Taken before any branch, since derivatives are undefined inside one that varies by pixel.
+  float pixel = pixelSize(vLocal);
   int shade = int(vParams.x + 0.5);
   vec4 tex = texture(uTexture, vUv);
   vec4 colour = vColor;
@@ -80,12 +114,10 @@
       float inner = ellipse(vLocal, max(vShape.xy - vec2(vShape.w), vec2(0.0)));
       d = max(d, -inner);
     }
-    if (shade >= 2) coverage = clamp(0.5 - d, 0.0, 1.0);
+    if (shade >= 2) coverage = edgeCoverage(d, pixel);
   }
   if (vParams.y < 1.0) {
-    float a = atan(vLocal.y, vLocal.x) - vParams.z;
-    a = mod(vParams.w > 0.0 ? -a : a, 6.28318531);
-    if (a > vParams.y * 6.28318531) discard;
+    coverage *= radialFill(vLocal, vParams.y, vParams.z, vParams.w, pixel);
   }
   colour.a *= coverage;
   if (colour.a <= 0.0) discard;
